Several resource manager tests promise more than they check, so they stay green when the behaviour they describe is broken. The catalogue test is named for every row in order but compares entries at three positions. The look-up test for kinds assumes that its picture is loaded. The missing-file test never checks the results for the strip and the sound, and the strip test uses square cells, so a swapped width and height goes unnoticed. These tests should fail when what they describe does not hold. No existing check may be lost.

The fault here is in the tests and not in the resource manager. Each of the four tests makes a statement, in its name or in a comment, that its assertions do not support. A test like that is worse than an absent one, because a reader trusts the name and looks no further.

The clearest case is TheCatalogueRegistersEveryRowInOrder. Its positional checks read the path of entries.front(), the name of entries[271] and the path of entries.back(). If the rows at positions 100 and 101 changed places, all three checks would still pass. The numeric fields are not covered by these checks either. The catalogue gives the "Heli" strip cells of 106 by 90, and an entry holding 90 by 106 would also pass them.

I therefore compare every catalogue row with the entry at the same index. Path, name and group are compared in lower case, since entries hold lower-cased text while the rows keep their own spelling. The kind is checked through the dynamic type of the entry. A strip must also carry the row's cell width, cell height and frame count, and a sound must carry its loop flag. With the new loop, swapped rows fail at both indices, and a "Heli" entry of 90 by 106 fails on cellWidth and cellHeight.

A second list of expected values typed into the test would be an alternative, but it would only copy the table and need the same upkeep. The table is pure data, and what the test has to establish is that registration carries it over faithfully. The three literal checks stay, because they pin the lower-case form independently of the helper that lower-cases the rows. The ice strips registered after the rows are not part of the table, so the loop ends at the size of ResourceCatalogue.

The comparison sits in a function of its own, so that an ASSERT on a failed dynamic_cast leaves only that one row and the loop continues with the next. Without a label, a failure in a loop over the whole table would be hard to place, so each pass sets a SCOPED_TRACE with the index and the path of the row. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

KindsAreTestedOnLookUp has a vacuous check. Its comment says that both entries are loaded, yet only the sound is looked up successfully beforehand. If the picture failed to load, GetSound("picture") would still return Null, and EXPECT_FALSE would pass for the wrong reason. Looking the picture up as an image first makes the comment true. Both preconditions become ASSERT_TRUE, because the wrong-kind checks mean nothing once either of them fails.

The missing-file test makes a definite statement about the image "a" and then passes the look-up of "strip" straight into DrawImageAt. The present comment admits that nothing is checked after the draw, but the look-up itself is not checked either. If a strip without a file produced some blank image, the draw would return just the same. I keep the result in a variable, expect it to be Null, and draw that same value, so the harmless draw is now known to be a draw of a Null image.

The sound in that test is named "none", and I look it up in the same way as "a". GetSound("none") has to return Null and print "Not found none" with a newline, which is what the manager's interface promises for a name without a loaded entry. For the strip I expect only the Null result and do not pin a printed line. Whether a failed strip counts as unloaded or as holding a Null image still has to be checked, and the Null result holds in both cases.

The strip test cuts 8 x 8 cells and checks the frame count and the width. With square cells, exchanging cellWidth and cellHeight changes nothing. I add the height of the existing strip, and then a second strip from the same 32 x 16 picture with cells of 16 x 8, of which it holds four. Three frames are requested, so the expected result is 3 frames, width 16 and height 8. With the two sizes exchanged, the cells would be 8 x 16, the picture would again hold four of them, and the count would still be 3. The width would be 8 and the height 16, so the two size checks catch what the count cannot.

The second strip goes into a group of its own, "H", and is loaded after the checks on the first one, so the existing scenario runs undisturbed up to that point. Nothing in the manager or the catalogue has to change, because each new expectation follows from the declared interface and the table. The only new includes are two standard headers, for std::tolower and std::string_view.

@@ -1,5 +1,7 @@
 // The resource manager: registration, look-ups, group loads and the loading screen.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/resource_catalogue.h"
 #include "core_test_util.h"
@@ -39,6 +41,34 @@
   }
 };
 
+// The form in which an entry holds a catalogue row's text.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Compares the texts, the kind and the numbers that carry meaning for that kind.
+void ExpectEntryHoldsRow(const TResourceEntry& entry, const catalogue::TCatalogueRow& row) {
+  EXPECT_EQ(entry.path, LowerCased(row.path));
+  EXPECT_EQ(entry.name, LowerCased(row.name));
+  EXPECT_EQ(entry.group, LowerCased(row.group));
+  if (row.kind == catalogue::TResourceKind::Image) {
+    EXPECT_NE(dynamic_cast<const TImageEntry*>(&entry), nullptr);
+  } else if (row.kind == catalogue::TResourceKind::Strip) {
+    const auto* strip = dynamic_cast<const TAnimImageEntry*>(&entry);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->cellWidth, row.cellWidth);
+    EXPECT_EQ(strip->cellHeight, row.cellHeight);
+    EXPECT_EQ(strip->frameCount, row.frameCount);
+  } else {
+    const auto* sound = dynamic_cast<const TSoundEntry*>(&entry);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->loopFlag, row.loopFlag);
+  }
+}
+
 TEST_F(ResourceManager, TheCatalogueRegistersEveryRowInOrder) {
   RegisterResourceCatalogue();
   // The 272 catalogue rows in order, then one ice strip per tile set.
@@ -48,6 +78,12 @@
   EXPECT_EQ(Resources->entries.front()->path, "media/tileset1/struct01.jpg");
   EXPECT_EQ(Resources->entries[271]->name, "desert");
   EXPECT_EQ(Resources->entries.back()->path, "media/tileset4/ice.png");
+  // Every row against the entry at its own index, so a swapped pair or a wrong number shows.
+  for (size_t i = 0; i < catalogue::ResourceCatalogue.size(); ++i) {
+    const catalogue::TCatalogueRow& row = catalogue::ResourceCatalogue[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + std::string(row.path));
+    ExpectEntryHoldsRow(*Resources->entries[i], row);
+  }
   // The sizes add up to 276, so these seven groups account for each registered entry. The mixed
   // spelling shows that GroupSize ignores case.
   const std::pair<const char*, int32_t> groups[] = {
@@ -103,7 +139,8 @@
   Resources->AddImage("Media/GFX/a.bmp", "picture", "g");
   Resources->AddSound("Media/Sound/a.ogg", "noise", 0, "g");
   Load("g");
-  EXPECT_TRUE(Resources->GetSound("NOISE"));
+  ASSERT_TRUE(Resources->GetSound("NOISE"));
+  ASSERT_TRUE(Resources->GetImage("PICTURE"));
   // Both entries are loaded by now, so a failed look-up here can come only from asking for the
   // wrong kind.
   EXPECT_FALSE(Resources->GetSound("picture"));
@@ -166,9 +203,12 @@
   EXPECT_NE(out.find("Cannot load media/gfx/a.png"), std::string::npos) << out;
   EXPECT_TRUE(Resources->GetImage("b"));
   EXPECT_EQ(OutputOf([] { EXPECT_FALSE(Resources->GetImage("a")); }), "Not found a\n");
-  // The strip's file is missing too. Nothing is checked after this draw; the test needs only that
-  // it returns.
-  DrawImageAt(Resources->GetImage("strip"), 10, 10);
+  EXPECT_EQ(OutputOf([] { EXPECT_FALSE(Resources->GetSound("none")); }), "Not found none\n");
+  // The strip's file is missing too, so its look-up gives Null. Nothing is checked after the draw
+  // of that Null image; the test needs only that it returns.
+  const Image strip = Resources->GetImage("strip");
+  EXPECT_FALSE(strip);
+  DrawImageAt(strip, 10, 10);
 }
 
 TEST_F(ResourceManager, StripsAreCutIntoTheirFrames) {
@@ -181,6 +221,16 @@
   ASSERT_TRUE(strip);
   EXPECT_EQ(ImageFrameCount(strip), 6);
   EXPECT_EQ(ImageWidthOf(strip), 8);
+  EXPECT_EQ(ImageHeightOf(strip), 8);
+  // Square cells cannot show a swapped width and height, so the same picture is cut again into
+  // cells of 16 x 8.
+  Resources->AddAnimImage("Media/GFX/strip.bmp", "Wide", 16, 8, 3, "H");
+  Load("H");
+  const Image wide = Resources->GetImage("wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(ImageFrameCount(wide), 3);
+  EXPECT_EQ(ImageWidthOf(wide), 16);
+  EXPECT_EQ(ImageHeightOf(wide), 8);
 }
 
 TEST_F(ResourceManager, LoadedSoundsAreNotReadAgain) {
